When a change to a symbol's text alters its rectangle, the chart window can end up wrong in two ways. The ground the text has left is repainted exactly to its measured rectangle, so glyph pixels that reach past that rectangle can stay on the screen after the text shrinks or moves. And when fitting the text to the symbol's width breaks its lines anew, the text stays placed for its former height, off centre. After such a change no remains of the old text should be left, and the text should stand where its final height puts it. Free texts keep their own rectangle.

The window is brought up to date after a text change in two steps. FollowNewSize runs when the destination rectangle differs from the one noted before the change. It fits the world to the symbol and invalidates the union of fOldDest and fNewDest. RepaintWholeText then reads the destination again and invalidates the symbol and the text, each with a margin.

The two steps disagree about margins. RepaintWholeText grows the symbol by 2 and the text by 5, because the screen's glyphs may reach past the lines as they are measured. FollowNewSize works on the same kind of text rectangles but takes the union of fOldDest and fNewDest as they stand. The old text was drawn by the same screen glyphs, so its overhang is as real as the new text's, yet nothing deliberately covers it. It is cleaned up only where the symbol or the new text happens to lie over it.

A free text shows this well, since the fitting branch is skipped for kFreeTextShape. Suppose the symbol's bounds are 100 to 200 across and 100 to 112 down, the old destination is 100 to 200 across and 100 to 136 down, and deleting a line brings the bottom to 124. FollowNewSize invalidates 100 to 200 across and 100 to 136 down. RepaintWholeText adds 95 to 205 across and 95 to 129 down. A descender pixel at row 137, or a slanted stroke at column 97 in row 132, lies in neither rectangle and stays on the screen.

With the old and new destinations each grown by 5 before they are united, the first rectangle becomes 95 to 205 across and 95 to 141 down. Both of those pixels are inside it. The rectangle that RepaintWholeText invalidates is the same as before, because only its expression changes and not its margins.

The second weakness is in the fitting itself. SE_CalcNewDestRect is given the rectangle the change left behind and answers one that spans the text area's width and keeps the text's height. That height was measured at the old width. If the widths differ, Resize probably breaks the lines again and the text becomes taller or lower, but nobody asks for the position a second time. RepaintWholeText does read the new destination, but only in order to paint it.

Take a text area of 50 to 150 across and 0 to 100 down, in a symbol centred on the same ground, and lines 12 high. A change leaves the world at 40 to 160 across with two lines, 38 to 62 down. The calculation gives 50 to 150 across and 38 to 62 down, and the present code stops there. If the narrower width makes three lines and the world grows downwards, the text stands at 38 to 74, and its middle is at 56 instead of 50. It stays low until some later change alters the destination again.

The remedy is to read the destination after the Resize and calculate once more. In the example the second reading is 50 to 150 across and 38 to 74 down, the calculation answers 32 to 68, and a second Resize moves the text there. If the first Resize leaves the height alone, the second calculation should answer the rectangle the world already has, and nothing further is sent.

I limit this to two passes instead of looping until nothing moves. The first pass settles the width, so the height read after it already belongs to the final width, and a second placement has nothing left to disturb. A loop without a limit would depend on the widget always reporting back what it was given, which I would rather not assume.

A text too tall for the symbol needs its own stop condition. SE_CalcNewDestRect gives such a text the area's top and bottom, while the world may go on reporting its greater real height. The calculated and the reported rectangle then never match, and comparing those two alone would send the same Resize twice. So the second pass also stops when the calculation repeats the rectangle just set. A text that fits at first and is too tall after wrapping still gets its second placement.

I considered measuring first with SE_CalcDestHeight, which lays the text out at a given width. It measures only the lines that fit the rectangle it is given, so it would hide the too-tall case, and it changes the world's width as a side effect anyway. SE_PlaceText is the other candidate, but it puts a free text on the symbol's bounds, whereas here a free text has to keep its own rectangle. Resizing and reading back uses only calls this code already makes.

The ground to invalidate gets a third member as well. The text has stood in the old rectangle, the changed world may already have drawn itself in fNewDest, and after fitting it is drawn in its final place. All three go into the union with the text margin. Draw is sent once, after the last Resize, so the intermediate placement is never painted and needs no ground of its own. I leave fNewDest as it was read, because it is a public member that records the state right after the change.

The class declaration stays as it is. The typing, style and clipboard commands reach this code through PreSWChange and PostSWChange, and they go on doing so with the same arguments. Both functions also convert from canvas to window coordinates and invalidate in the same way, so I put the union, the conversion and the fitting into file-local helpers and name the two margins once. The description at the top of the file has to mention the margin and the free text.

A test should pin down three things. Shrinking a free text should invalidate at least the old rectangle grown by 5 on every side. A change whose width differs from the area's, and whose lines break differently there, should end with the destination equal to what SE_CalcNewDestRect answers for it. A text too tall for the symbol should receive one Resize when the calculation repeats itself, followed by one Draw. A change that leaves the destination alone should still cause only the repaint of the symbol and its text.

@@ -1,9 +1,10 @@
 /*
  * Keeps a chart window in step with the symbol text edited in it. PreSWChange notes the world's
  * rectangles and PostSWChange reads them again, so the two must be called as a pair around one
- * change. If the destination differs, FollowNewSize fits the world to the symbol's text area and
- * invalidates the old and new ground; in either case the symbol and its text are then invalidated
- * as a whole.
+ * change. If the destination differs, FollowNewSize fits the world to the symbol's text area (a
+ * free text keeps its own rectangle) and invalidates, with a margin, the ground the text has left
+ * and the ground it has taken; in either case the symbol and its text are then invalidated as a
+ * whole.
  */
 #include "text/SymbolTextMixin.h"
 
@@ -25,6 +26,10 @@
 
 constexpr uint8_t kFreeTextShape = 2;
 
+// Canvas units by which a repaint reaches past the symbol's bounds and past a text's rectangle.
+constexpr int16_t kSymbolMargin = 2;
+constexpr int16_t kTextMargin = 5;
+
 bool SameRect(const URect& a, const URect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -35,6 +40,51 @@
     r.right = static_cast<int16_t>(r.right + by);
     r.bottom = static_cast<int16_t>(r.bottom + by);
     return r;
+}
+
+URect United(const URect& a, const URect& b) {
+    URect both{};
+    UGRAFCOMBINERECT(gClient, &both, &a, &b, 2);
+    return both;
+}
+
+URect ToToolkitRect(const QDRect& q) {
+    tagRECT p{};
+    imgImgToPreferredRect(q, p);
+    return URect{p.left, p.top, p.right, p.bottom};
+}
+
+void InvalidateCanvasArea(UId window, URect area) {
+    UWNDCONVERTRECT(gClient, window, &area, 8, 1);
+    UWNDINVALIDATERECT(gClient, window, &area);
+}
+
+// Resizes the world, standing at dest, to where the symbol wants it; dest becomes the rectangle it
+// then has. Answers whether the world was resized; drawing it is left to the caller.
+bool FitToSymbol(UId t, UId g, const OMObjectRec* obj, URect& dest) {
+    QDRect given{};
+    bool resized = false;
+    // The area's width may break the lines anew and so change the height the place was reckoned
+    // from. The second pass places the text by its height at the final width.
+    for (int pass = 0; pass < 2; ++pass) {
+        QDRect perceived{}, area{};
+        imgPreferredToImgRect(tagRECT{dest.left, dest.top, dest.right, dest.bottom}, perceived);
+        // Without clipping, the result spans the text area's full width, and its height is the
+        // text's own or, when that is too tall, the area's.
+        SE_CalcNewDestRect(obj, perceived, area, false);
+        // A text too tall may never report the area it was given, so a repeated answer ends it too.
+        if (imgEqualRect(area, perceived) || (resized && imgEqualRect(area, given))) break;
+        TWRectsInfo rects{};
+        rects.flags = 3;
+        // View and destination are set alike, so the text is neither scrolled nor cut within its
+        // own rectangle.
+        rects.view = rects.dest = ToToolkitRect(area);
+        UTWSEND(gClient, t, g, twmsg::Resize, 0, &rects, 0);
+        given = area;
+        resized = true;
+        if (!UTWGETATTR(gClient, t, g, 8, &dest, sizeof dest)) break;
+    }
+    return resized;
 }
 
 }  // namespace
@@ -90,47 +140,25 @@
     const OMObjectRec* obj = dwg && dwg->objects ? dwg->objects->GetObjectPtr(fSymObject) : nullptr;
     URect text{};
     if (!obj || !UTWGETATTR(gClient, t, g, 8, &text, sizeof text)) return;
-    tagRECT b{};
-    imgImgToPreferredRect(obj->bounds, b);
-    URect both{};
-    // The symbol gets a margin of 2 and the text one of 5, so a text from 10 to 50 across is
-    // repainted from 5 to 55.
-    const URect symbol = Grown(URect{b.left, b.top, b.right, b.bottom}, 2), around = Grown(text, 5);
-    UGRAFCOMBINERECT(gClient, &both, &symbol, &around, 2);
-    UWNDCONVERTRECT(gClient, fSymWindow->fInstance, &both, 8, 1);
-    UWNDINVALIDATERECT(gClient, fSymWindow->fInstance, &both);
+    // With its margin a text from 10 to 50 across is repainted from 5 to 55.
+    InvalidateCanvasArea(fSymWindow->fInstance,
+                         United(Grown(ToToolkitRect(obj->bounds), kSymbolMargin), Grown(text, kTextMargin)));
 }
 
 void SymbolTextMixin::FollowNewSize(UId t, UId g) {
-    URect both{};
-    // The union is taken from the rectangles noted around the change, so it covers the ground the
-    // text has left as well as the new.
-    UGRAFCOMBINERECT(gClient, &both, &fOldDest, &fNewDest, 2);
+    // The glyphs reached past the rectangle the text has left just as they may past the new one, so
+    // both get the text's margin.
+    URect ground = United(Grown(fOldDest, kTextMargin), Grown(fNewDest, kTextMargin));
     OMDwgRec* dwg = fSymWindow->GetDwgPtr();
     const OMObjectRec* obj = dwg && dwg->objects ? dwg->objects->GetObjectPtr(fSymObject) : nullptr;
     if (obj && obj->shape != kFreeTextShape) {
-        QDRect perceived{};
-        imgPreferredToImgRect(tagRECT{static_cast<int16_t>(fNewDest.left), static_cast<int16_t>(fNewDest.top),
-                                      static_cast<int16_t>(fNewDest.right), static_cast<int16_t>(fNewDest.bottom)},
-                              perceived);
-        QDRect area{};
-        // Without clipping, the result spans the text area's full width, and its height is the
-        // text's own or, when that is too tall, the area's.
-        SE_CalcNewDestRect(obj, perceived, area, false);
-        // The world is resized and drawn only if the change left it somewhere other than where the
-        // symbol wants it.
-        if (!imgEqualRect(area, perceived)) {
-            tagRECT p{};
-            imgImgToPreferredRect(area, p);
-            TWRectsInfo rects{};
-            rects.flags = 3;
-            // View and destination are set alike, so the text is neither scrolled nor cut within
-            // its own rectangle.
-            rects.view = rects.dest = URect{p.left, p.top, p.right, p.bottom};
-            UTWSEND(gClient, t, g, twmsg::Resize, 0, &rects, 0);
+        URect placed = fNewDest;
+        // The world is drawn only if the change left it somewhere other than where the symbol
+        // wants it, and then once, in its final place.
+        if (FitToSymbol(t, g, obj, placed)) {
+            ground = United(ground, Grown(placed, kTextMargin));
             UTWSEND(gClient, t, g, twmsg::Draw, 0, nullptr, 0);
         }
     }
-    UWNDCONVERTRECT(gClient, fSymWindow->fInstance, &both, 8, 1);
-    UWNDINVALIDATERECT(gClient, fSymWindow->fInstance, &both);
+    InvalidateCanvasArea(fSymWindow->fInstance, ground);
 }
